When `read_odt` fails, its `error` says too little to act on. If a member can't be extracted, the text is the same whether `unzip` is not installed, hangs, or finds no such member, and it does not say which of styles.xml and content.xml is at fault. Malformed XML in styles.xml isn't reported at all, and for content.xml the position is missing.

Please have `error` name the member concerned and give the reason, including what `unzip` printed, and give line and column for XML errors in either member. Keep the present wording as part of the text, and report both members when both fail.

`read_odt` has two ways to fail, and both lose information that the code holds at the moment of failure. `package_member` folds three outcomes into one condition: `waitForFinished(30000)` returning false, which covers both a program that never started and one that ran too long, and a nonzero exit code. All of them become `std::nullopt`, and the `QProcess` that knows the difference is destroyed on return. The caller can then only say "no styles.xml or content.xml in" followed by the path.

That sentence is misleading as well as vague. On a machine without `unzip` the package may be perfectly good, yet the message suggests that its contents are wrong. Even when a member really is absent, the reader has to open the package by hand to find out which one.

The second loss is in the XML handling. `read_styles` ends its loop when the reader is at its end, which is also what happens after a parse error, and it never asks `hasError()`. A truncated styles.xml therefore yields a partly filled `Styles` and an empty `error`. The page size, margins and fonts may then be wrong, and a test comparing them would probably fail far from the cause. `read_body` does check, but it reports `errorString()` alone. Office programs tend to write content.xml with very few line breaks, so a message without a column leaves a lot of text to search.

For extraction I pass `package_member` a `QString& error`, to which it adds the reason before it returns `std::nullopt`. The optional result stays as it is, so the check in `read_odt` still works the same way. Returning a struct of bytes and reason would also work, but `read_odt` would then have to join two reasons itself. A small `add_error` helper does the joining, putting "; " between problems, and the XML check can use it too.

Inside `package_member` I split the condition. When waiting fails, `error()` separates `FailedToStart` from the other cases, and `errorString()` supplies the detail. When the exit code is nonzero, I report that code and whatever `unzip` wrote to standard error. `simplified()` puts that output on one line, since it can span several. A crash needs its own wording, because Qt does not regard the exit code as valid after one. The conditions for giving up do not change: the limit is still 30 seconds, and any nonzero exit is still a failure.

Take a package `a.odt` that has styles.xml but no content.xml. At present the error is "no styles.xml or content.xml in a.odt". With the new code the same sentence is followed by a parenthesis such as (content.xml: unzip exited with 11, saying "caution: filename not matched: content.xml"), where the code and the quoted text are what `unzip` typically gives. If `unzip` is not installed, the parenthesis instead holds an entry for each member saying that `unzip` did not start, with the system's reason.

For XML errors, `read_styles` is the natural place to report, because `read_odt` already runs it over both members. It needs the member's name and the error string as parameters. Once it reports for content.xml, `read_body` must not do so as well: it parses the same bytes with the same kind of reader and would meet the same error, so the message would appear twice. Its present assignment to `out.error` would also overwrite a styles.xml problem recorded earlier. I therefore drop that assignment and leave a comment that says where the error is reported. The alternative is to ignore the result of `read_styles` for one of its two calls, which is harder to explain.

Suppose styles.xml is cut off halfway while content.xml is sound. At present `error` is empty. With the new code it starts with "styles.xml: ", continues with the reader's own description and ends with the position, in the form (line 2, column 5120). For a broken content.xml the present text, "content.xml: " plus the description, stays intact and the position follows it. The numbers are exactly what `lineNumber()` and `columnNumber()` return; Qt counts lines from 1 but columns from 0, which is close enough to find the spot.

I do not return early after a malformed styles.xml. A malformed content.xml already leaves the words and tables read so far in the result, and that partial content can help when diagnosing a failure. Treating styles.xml the same way keeps the two consistent. The visible difference for a caller is that `error` is now set where it was empty, which is right, because the settings read from that member are incomplete.

A test should pin down four cases: a package without content.xml names content.xml and not just the pair, a path that does not exist reports both members, a truncated styles.xml gives a nonempty `error` with a line and column, and a malformed content.xml is mentioned once. It should match the member names and the fixed wording rather than the output of `unzip` or Qt's descriptions, since those can vary between versions. A sound package must still give an empty `error`.

@@ -79,12 +79,37 @@
     }
 };
 
+// Adds one problem to `error`, after "; " when it already holds another.
+void add_error(QString& error, const QString& problem) {
+    if (!error.isEmpty()) error += "; ";
+    error += problem;
+}
+
 // "unzip -p" writes the member to standard output. A missing member, a nonzero exit or 30 s
-// without an end gives nullopt.
-std::optional<QByteArray> package_member(const std::filesystem::path& file, const QString& name) {
+// without an end gives nullopt, and the member's name and the reason are added to `error`.
+std::optional<QByteArray> package_member(const std::filesystem::path& file, const QString& name,
+                                         QString& error) {
     QProcess unzip;
     unzip.start("unzip", {"-p", QString::fromStdString(file.string()), name});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return std::nullopt;
+    if (!unzip.waitForFinished(30000)) {
+        const QString what = unzip.error() == QProcess::FailedToStart ? "unzip did not start"
+                                                                      : "unzip did not finish";
+        add_error(error, name + ": " + what + ": " + unzip.errorString());
+        return std::nullopt;
+    }
+    if (unzip.exitCode() != 0) {
+        QString problem = name + ": ";
+        // The exit code means nothing after a crash.
+        if (unzip.exitStatus() == QProcess::CrashExit)
+            problem += "unzip crashed";
+        else
+            problem += "unzip exited with " + QString::number(unzip.exitCode());
+        // What unzip printed may span lines; it is put on one.
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).simplified();
+        if (!said.isEmpty()) problem += ", saying \"" + said + "\"";
+        add_error(error, problem);
+        return std::nullopt;
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -107,7 +132,8 @@
 }
 
 // Adds to `styles` without clearing it, so a later call overwrites the same keys.
-void read_styles(const QByteArray& bytes, Styles& styles) {
+// An XML error is added to `error` under the name `member`, with its line and column.
+void read_styles(const QByteArray& bytes, const QString& member, Styles& styles, QString& error) {
     QXmlStreamReader xml(bytes);
     QString current;  // family/name of the style being read
     QString layout;   // the page layout being read
@@ -167,6 +193,12 @@
                 attribute(xml, "style:page-layout-name");
         }
     }
+    // The loop ends at an XML error too; the styles read before it are kept.
+    if (xml.hasError())
+        add_error(error, member + ": " + xml.errorString() +
+                             QString(" (line %1, column %2)")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber()));
 }
 
 // "39301*" gives 39301; an absolute width gives millimetres. read_body makes each table's shares
@@ -276,8 +308,8 @@
             add_text(xml.text().toString());
         }
     }
-    // Whatever was read before the XML error is kept.
-    if (xml.hasError()) out.error = "content.xml: " + xml.errorString();
+    // Whatever was read before an XML error is kept. The error itself is not reported here:
+    // read_styles has met it in the same bytes and added it to `out.error`.
     // Shares are scaled to sum to 1: "1*" and "3*" give 0.25 and 0.75, and a table of zeros stays
     // as it is.
     for (auto& table : out.tables) {
@@ -302,16 +334,18 @@
 
 OdtDocument read_odt(const std::filesystem::path& file) {
     OdtDocument out;
-    const auto styles_xml = package_member(file, "styles.xml");
-    const auto content_xml = package_member(file, "content.xml");
+    QString reasons;  // why a member could not be extracted, for each that could not
+    const auto styles_xml = package_member(file, "styles.xml", reasons);
+    const auto content_xml = package_member(file, "content.xml", reasons);
     // Both members are needed; without either the result holds only the error.
     if (!styles_xml || !content_xml) {
-        out.error = "no styles.xml or content.xml in " + QString::fromStdString(file.string());
+        out.error = "no styles.xml or content.xml in " + QString::fromStdString(file.string()) +
+                    " (" + reasons + ")";
         return out;
     }
     Styles styles;
-    read_styles(*styles_xml, styles);
-    read_styles(*content_xml, styles);
+    read_styles(*styles_xml, "styles.xml", styles, out.error);
+    read_styles(*content_xml, "content.xml", styles, out.error);
     // Writer/Web lays its pages out by its own "HTML" page style.
     QString master = styles.master_layout.count("HTML") ? "HTML" : "Standard";
     // operator[] gives an empty layout for a missing master and an empty map for a missing layout,
